When a question goes to the controlling terminal and a write there fails, the operator loses it, and later questions sent to that terminal vanish as well, because the prompter keeps using the stream that failed. The run then waits for an answer to something nobody has read. Text that the controlling terminal does not take in full should still appear, on standard error when that is a terminal and otherwise on standard output. The next question that needs the controlling terminal should try to open it again, so that one failure does not silence the rest of the run.

When standard output is redirected, questionStream() opens the controlling terminal, stores it in terminal_ and returns terminal_.get() for as long as that pointer is set. The pointer says that the open succeeded once, but nothing about whether the terminal still takes text. The loop in xsputn stops at `if (w <= 0) break;` and returns a short count, and the comment above it says what follows: the stream turns bad. A bad std::ostream ignores further insertions until its state is cleared, and questionStream() hands the stream out again without looking at that state.

So a single failed write does two kinds of damage. The current question is cut off or missing, and each later one sent to this stream is dropped without even reaching write(). Reading the answer does not depend on this stream, so the prompter still waits for a line, and the operator faces a silent program. The session context keeps the prompter it gets from makePrompter as a member, so the broken stream probably stays in use for the rest of the session.

Take the prompt "Port [8200]: ", which is 13 bytes, and suppose it arrives as one insertion, write() takes 3 bytes and the next call returns -1. Today done is 3, xsputn returns 3, and the operator has "Por" on the screen. If the following question is "Go on? [Y/n] ", terminal_ is still set, the same bad stream is returned, and nothing at all is shown. With the new code writeAll returns false for the first prompt, failed becomes true, and the spare stream gets all 13 bytes. For the second question terminal_ is reset and the controlling terminal is opened again. If that open fails, the question goes to standard error when it is a terminal, and otherwise to standard output.

The smallest remedy would be to call clear() on the stream before each question. That would give a terminal with a passing problem another chance, but the question that hit the failure would still be lost, and a descriptor that is dead for good would swallow one question after another. Checking good() in questionStream() and then moving to standard error has the first of these weaknesses too, because the check happens before the question is written. The failure is only known inside xsputn, so that is where the text has to be redirected.

The redirect needs a destination, and the present code already ranks them: standard error when it is a terminal, else nullptr, which means standard output. I use that same ranking for the spare stream, so a question interrupted by a failure ends up where it would have gone had the controlling terminal not opened. The ranking is worked out for each question, in keeping with the rule that the choice is made for each question, and startQuestion passes the result to the stream. One consequence is that question text can now land in redirected standard output after a failure. That already happens when there is no controlling terminal and standard error is no terminal, so it is no new kind of output.

I send the whole piece to the spare stream and not just the bytes that are left. The tail of "Port [8200]: " after three bytes would read "t [8200]: ", which is hard to make sense of on another device. If both streams lead to the same screen, the operator sees a short fragment followed by the full text, which is acceptable. Pieces that the terminal took in full earlier are not repeated. Once failed is set, the remaining pieces of the question go straight to the spare stream, so the question does not jump back and forth between the two.

Flushing needs care. Buf does not override sync(), so flushing the terminal stream does nothing for the spare one, and standard output may well be buffered. For that reason xsputn flushes the spare stream after each write. If the spare stream fails as well, xsputn returns 0 and the terminal stream turns bad, as it does today. This no longer affects later questions, because terminalFailed() is true and the stream is replaced.

Giving up the old stream in questionStream() is safe, because the prompter points the console back at nullptr when a question ends, so nothing refers to the stream between questions. Setting opened_ to false allows a single new attempt. The existing block sets it to true before opening, so an open that fails is still not retried. The header comment promises that the terminal is opened at most once, which is no longer true, so it has to change too.

A test can use two pseudo-terminals, one as the console's input and the other named as controllingTerminal, with outputFd on a pipe. It asks one question and checks that it arrives on the second pseudo-terminal, then closes that one's master side and asks again. The second question should appear in full on the console's error stream if the test's own standard error is a terminal, and on its output stream otherwise. A third question should turn up in the same place, which pins down that a failed reopening falls through to the existing ranking.

@@ -1,8 +1,9 @@
 /*
  * Decides where a question is written and which prompter a run gets. With a terminal as input,
  * questions try standard output, then the controlling terminal, then standard error. The choice is
- * made for each question, but the controlling terminal is opened at most once and kept until the
- * prompter is destroyed.
+ * made for each question, but the controlling terminal is kept open from one question to the next.
+ * When a write to it fails, the question goes on where it would go without a controlling terminal,
+ * and the next question that needs the controlling terminal tries once to open it anew.
  */
 #include "terminal/prompter.hpp"
 
@@ -24,6 +25,11 @@
   TerminalStream& operator=(const TerminalStream&) = delete;
   ~TerminalStream() override { ::close(buf_.fd); }
 
+  // Sets the stream that takes over if the terminal fails during the question about to be asked.
+  void startQuestion(std::ostream& spare) { buf_.spare = &spare; }
+  // True once a write to the terminal has failed; this stream does not go back to it.
+  bool terminalFailed() const { return buf_.failed; }
+
  private:
   struct Buf : std::streambuf {
     explicit Buf(int descriptor) : fd(descriptor) {}
@@ -32,9 +38,19 @@
       const char byte = traits_type::to_char_type(c);
       return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
-    // If write() takes 3 of 10 bytes, the loop sends the other 7; a short count on failure turns
-    // the stream bad.
+    // Text the terminal does not take in full goes to the spare stream from its first byte, so
+    // that it can be read there in one piece. If the spare stream fails too, the count of 0 turns
+    // this stream bad.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+      if (!failed && writeAll(s, n)) return n;
+      failed = true;
+      // Flushed here because flushing this stream does not reach the spare one.
+      if (spare == nullptr || !spare->write(s, n).flush()) return 0;
+      return n;
+    }
+    // If write() takes 3 of 10 bytes, the loop sends the other 7; false when a write fails before
+    // all of them are out.
+    bool writeAll(const char* s, std::streamsize n) {
       std::streamsize done = 0;
       while (done < n) {
         const ssize_t w = ::write(fd, s + done, static_cast<std::size_t>(n - done));
@@ -42,9 +58,11 @@
         if (w <= 0) break;
         done += w;
       }
-      return done;
+      return done == n;
     }
     int fd;
+    std::ostream* spare = nullptr;
+    bool failed = false;
   };
   Buf buf_;
 };
@@ -58,6 +76,12 @@
   const ConsoleTerminal& terminal = console_.terminal();
   // -1 stands for a terminal of unknown kind: questions stay on standard output.
   if (terminal.outputFd < 0 || ::isatty(terminal.outputFd) != 0) return nullptr;
+  // A terminal that failed during an earlier question is given up, and the block below tries to
+  // open it anew. Nothing else points at the stream between two questions.
+  if (terminal_ && terminal_->terminalFailed()) {
+    terminal_.reset();
+    opened_ = false;
+  }
   // Set before the attempt, so a failed open is not retried.
   if (!opened_) {
     opened_ = true;
@@ -70,10 +94,12 @@
       ::close(fd);
     }
   }
-  if (terminal_) return terminal_.get();
-  // No controlling terminal to open: standard error is the next best place
-  // an operator looks at.
-  return ::isatty(STDERR_FILENO) != 0 ? &console_.err() : nullptr;
+  // Without a working controlling terminal, standard error is the next best place an operator
+  // looks at; nullptr leaves the question on standard output.
+  std::ostream* nextBest = ::isatty(STDERR_FILENO) != 0 ? &console_.err() : nullptr;
+  if (!terminal_) return nextBest;
+  terminal_->startQuestion(nextBest != nullptr ? *nextBest : console_.out());
+  return terminal_.get();
 }
 
 // Only input decides: redirected output still gets a TerminalPrompter.
